The tables that turn a PIN into its stored text are kept by hand, and nothing checks that they fit together. If a later change repeats a carrier character or gives two table entries the same position, the code still compiles, and some PINs then no longer read back as they were saved. A character such as "=" could also slip into an alphabet and break the settings line. The build should fail when the tables are inconsistent in these ways. Stored texts and the results of reading and writing must stay exactly as they are.

The scrambling rule rests on a handful of constant tables: two alphabets, a list of shifts and two lists of positions. scramble adds a shift to each nibble, picks a carrier character and writes it at a carrier position, and unscramble looks the character up and subtracts the shift. This is reversible only if the tables meet certain conditions. At present those conditions live in a comment and in the care of whoever touches the tables, because the compiler accepts any values of the right type.

The first condition is that the carrier characters are all different, since carrierIndex can return only one index for a given character. Take a PIN that starts with "7", whose Windows-1250 byte is 0x37, so its nibbles are 3 and 7. The second nibble has shift 3, so scramble takes index 10, which is 'k'. unscramble finds index 10 again and computes (10 - 3 + 16) % 16, which is 7, so the digit survives.

Now suppose somebody mistypes that 'k' as '4', which already stands at index 2. scramble writes '4' for the same nibble, and if carrierIndex returns 2, unscramble computes (2 - 3 + 16) % 16, which is 15. The byte becomes 0x3F, and the user gets "?" where "7" was saved. There is no failure to notice, because unscramble treats the result as valid. PINs that never use index 10 still work, so the mistake could easily pass a quick manual check. With the new check, carriersAreDistinct returns false for that alphabet and the build stops with a message that names the problem.

The second condition concerns positions. The eight carrier positions and the eight filler positions together have to cover the 16 places of the stored text. If the 3 in FillerPosition became a 4, the filler written by the loop over j would overwrite the carrier already placed at position 4, and position 3 would keep the space that the string starts with. positionsFillText marks each listed position and then requires that all of them are marked. With 16 entries for 16 places, a full set means that no position occurs twice, so one pass is enough. I therefore also assert that ScrambledLength equals NibbleCount * 2, because the argument depends on it. An index outside the text is caught as well, since an out-of-range array access is not allowed in a constant expression.

The third condition comes from where the text ends up. The header promises printable ASCII that never holds "=", so that the ini line cannot be misread. isStorable checks this for both alphabets, and it also refuses a space, since a space at either end of a value might not survive an ini reader. It has a further use: std::array fills missing initializers with zero, so an alphabet that loses one entry would contain a '\0'. That character is still distinct from the others, but isStorable rejects it.

I prefer static_assert to a runtime check. The tables are constexpr, so everything needed is known when the file is compiled, and a runtime check would need an error path that neither scramble nor its callers have a use for. A unit test could catch some of the same mistakes, but only for the PINs it happens to try, as the 'k' example shows. The constexpr loops need nothing beyond C++17, which the std::optional return type already requires. I write them by hand because the standard algorithms are not constexpr in that version.

The number 16 currently stands as a literal in the arithmetic of both functions, where it means the number of values a nibble can take. The check on the alphabet size needs the same number, so I give it the name NibbleValueCount and use it in all three places. The value does not change, so (nibbles[i] + Shift[i]) % NibbleValueCount selects the same carrier as before. The lookup direction gives the same nibble as well.

Nothing changes for callers. The settings schema reads and writes PINs through these two functions, and existing settings files have to stay readable, so I leave every table entry as it is. The current tables pass the new checks: the 16 carrier characters are different, and the two position lists together contain 0 to 15 once each.

The checks have one limit. They cannot tell whether a table is the one that existing files were written with. Replacing one shift by another in the range 0 to 15 would still give a consistent pair of functions, yet old texts would read back wrongly. A test that compares scramble with a fixed expected text can pin that down. The existing round-trip tests should pass unchanged, and the new conditions need no test of their own, since compiling the file already evaluates them.

@@ -3,6 +3,7 @@
 #include "settings/CodePage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace SecretScrambler {
 
@@ -11,16 +12,65 @@
 // Each of the four characters is taken as its Windows-1250 byte and split into two nibbles. Every nibble is
 // shifted by its own amount and written as a character of the carrier alphabet at a fixed position; the other
 // eight positions hold filler characters computed from all the nibbles, so equal digits do not show as equal
-// characters. Reading needs only the carriers.
+// characters. Reading needs only the carriers. The tables must agree with one another and with the lengths in the
+// header; the static_asserts after them check that at build time.
 constexpr std::array<char, 16> CarrierAlphabet = {'Q', 'm', '4', 'X', 'c', '8', 'T', 'a',
                                                   '2', 'V', 'k', '7', 'R', 'e', '5', 'H'};
 constexpr std::array<char, 32> FillerAlphabet = {'b', 'd', 'f', 'h', 'j', 'n', 'p', 'q', 'r', 's', 't',
                                                  'w', 'x', 'y', 'z', 'B', 'D', 'F', 'G', 'J', 'L', 'M',
                                                  'N', 'P', 'S', 'W', 'Y', 'Z', '3', '6', '9', '0'};
 constexpr int NibbleCount = SecretLength * 2;
+constexpr int NibbleValueCount = 16;
 constexpr std::array<int, NibbleCount> Shift = {11, 3, 14, 6, 9, 1, 12, 5};
 constexpr std::array<int, NibbleCount> CarrierPosition = {1, 2, 4, 7, 9, 10, 13, 14};
 constexpr std::array<int, NibbleCount> FillerPosition = {0, 3, 5, 6, 8, 11, 12, 15};
+
+// A repeated carrier would stand for two nibble values, and reading could return only one of them.
+constexpr bool carriersAreDistinct()
+{
+    for (std::size_t i = 0; i < CarrierAlphabet.size(); ++i) {
+        for (std::size_t j = i + 1; j < CarrierAlphabet.size(); ++j) {
+            if (CarrierAlphabet[i] == CarrierAlphabet[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Printable ASCII without a space or "=", so that the ini line cannot be misread.
+template <std::size_t Size>
+constexpr bool isStorable(const std::array<char, Size>& alphabet)
+{
+    for (const char character : alphabet) {
+        if (character <= ' ' || character > '~' || character == '=') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// There are as many table entries as positions, so when every position is taken, none is taken twice.
+constexpr bool positionsFillText()
+{
+    std::array<bool, ScrambledLength> taken{};
+    for (int i = 0; i < NibbleCount; ++i) {
+        taken[CarrierPosition[i]] = true;
+        taken[FillerPosition[i]] = true;
+    }
+    for (const bool isTaken : taken) {
+        if (!isTaken) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CarrierAlphabet.size() == NibbleValueCount, "Each nibble value needs one carrier character");
+static_assert(carriersAreDistinct(), "The carrier characters must all be different");
+static_assert(isStorable(CarrierAlphabet) && isStorable(FillerAlphabet), "A character is unsafe in an ini line");
+static_assert(ScrambledLength == NibbleCount * 2, "Each nibble needs one carrier and one filler position");
+static_assert(positionsFillText(), "Carriers and fillers must take each position exactly once");
 
 int carrierIndex(QChar character)
 {
@@ -52,7 +102,7 @@
     QString scrambled(ScrambledLength, u' ');
     int weightedSum = 0;
     for (int i = 0; i < NibbleCount; ++i) {
-        scrambled[CarrierPosition[i]] = QLatin1Char(CarrierAlphabet[(nibbles[i] + Shift[i]) % 16]);
+        scrambled[CarrierPosition[i]] = QLatin1Char(CarrierAlphabet[(nibbles[i] + Shift[i]) % NibbleValueCount]);
         weightedSum += nibbles[i] * (i + 1);
     }
     for (int j = 0; j < NibbleCount; ++j) {
@@ -75,7 +125,7 @@
         if (index < 0) {
             return std::nullopt;
         }
-        const int nibble = (index - Shift[i] + 16) % 16;
+        const int nibble = (index - Shift[i] + NibbleValueCount) % NibbleValueCount;
         bytes[i / 2] = static_cast<char>((static_cast<unsigned char>(bytes[i / 2]) << 4) | nibble);
     }
     return CodePage::fromWindows1250(bytes);
